On the font options page, the number, counter and info lines each have a face, a size and a colour. Which control belongs to which setting is spelled out in the constructor and then again in store, nine statements each time. The two lists have to agree by hand, and a slip in one of them would silently save a value under the wrong setting. State the pairing for these three lines once, and have both loading and storing follow it. What the page shows and what it saves must stay as they are.

The constructor fills nine controls for the three display lines: three calls to fillFaces, three to fillEdit and three to setColorRef. store then does the reverse with nine statements of its own. Each of these statements pairs a control with a field of TIni, for example eCounter with CounterSize, so the whole mapping exists twice, once per direction.

Nothing ties the two copies together. The three size fields all have type qint32, the three colours are all quint32 and the three faces are all QString. If store read eInfo into CounterSize, the compiler would accept it and the page would still open correctly. The error would only show after the user confirms the dialog and the wrong line changes size. The present pairs are correct, so this is not a bug fix; the aim is to make that kind of mismatch between the two directions impossible for these lines.

The three lines have the same shape, which suggests a small record per line: the face box, the size edit, the colour box and a pointer to member for each of the three settings. I call it DisplayLine, and a file-local function displayLines builds the three records from the form. Both directions then loop over the same array. Pointers to members of TIni fit here because the constructor reads from a const record while store writes to a non-const one, and the same description serves both without a cast.

An alternative is one table per kind of control, so faces, sizes and colours separately. That would also take in cbFon and cbNotAct, but it needs three tables and three loops in each direction, and the reader would have to look in three places to see what belongs to the counter line. Grouping by line is shorter and matches how the settings are named. The background and inactive colours have neither face nor size, so they do not fit the record, and I leave their direct statements alone in both functions. The page probably also names the same controls where it connects their change signals, but that involves no setting, so it is not part of this duplication.

The order of work shifts slightly. Today all faces are filled first, then all sizes, then all colours; with the loop, each line gets its face, size and colour before the next line starts. Every call touches only its own control or its own field, so the end state is the same. The loop also stands exactly where the nine calls stand, after setupUi and after the family list is fetched, so anything that is probably connected later in the constructor still sees controls that are already filled.

Take a record with CounterSize 24 and CounterColor 0x000000FF. At present eCounter receives the text "24" and cbCounter receives 0x000000FF, each through its own statement. With the loop, the second DisplayLine yields the same two calls, because s.*line.sizeSetting is s.CounterSize and s.*line.colourSetting is s.CounterColor. If the user then types 30 into eCounter, store passes that edit and s.CounterSize to readInteger in both versions, so the record ends up with 30.

readInteger deserves a closer look, since it takes the setting by reference and leaves it alone when the text is not a whole number. The expression s.*line.sizeSetting is an lvalue of type qint32, so the reference binds to the field in the record itself and not to a copy. With "abc" in eInfo, InfoSize therefore keeps its old value, as it does now. The fonts and colours are plain assignments through the member pointer.

A test should give all nine fields distinct values, build the page and check each control, so that a swapped entry in the array cannot go unnoticed. It should then change each of the nine controls to another distinct value, call store and check that each field got its own value. A round trip alone is not enough: with a single mapping, a swapped pair would load and store consistently and cancel itself out.

@@ -12,6 +12,8 @@
 #include "settings/Settings.h"
 
 #include <QFontDatabase>
+
+#include <array>
 
 namespace zrk {
 namespace {
@@ -32,21 +34,39 @@
     box->setCurrentIndex(i);
 }
 
+// One line of the display: its controls and the settings they show. The constructor and store
+// both go by this pairing.
+struct DisplayLine {
+    QComboBox* face;
+    QLineEdit* size;
+    ColorBox* colour;
+    QString TIni::*faceSetting;
+    qint32 TIni::*sizeSetting;
+    quint32 TIni::*colourSetting;
+};
+
+std::array<DisplayLine, 3> displayLines(const Ui::FontPage& ui) {
+    return {{
+        {ui.cbFNumber, ui.eNumber, ui.cbNumber,
+         &TIni::NumberFont, &TIni::NumberSize, &TIni::NumberColor},
+        {ui.cbFCounter, ui.eCounter, ui.cbCounter,
+         &TIni::CounterFont, &TIni::CounterSize, &TIni::CounterColor},
+        {ui.cbFInfo, ui.eInfo, ui.cbInfo,
+         &TIni::InfoFont, &TIni::InfoSize, &TIni::InfoColor},
+    }};
+}
+
 }  // namespace
 
 FontPage::FontPage(const TIni& s, QWidget* parent)
     : OptionsPage(parent), ui_(std::make_unique<Ui::FontPage>()) {
     ui_->setupUi(this);
     const QStringList families = QFontDatabase::families();
-    fillFaces(ui_->cbFNumber, families, s.NumberFont);
-    fillFaces(ui_->cbFCounter, families, s.CounterFont);
-    fillFaces(ui_->cbFInfo, families, s.InfoFont);
-    fillEdit(ui_->eNumber, QString::number(s.NumberSize));
-    fillEdit(ui_->eCounter, QString::number(s.CounterSize));
-    fillEdit(ui_->eInfo, QString::number(s.InfoSize));
-    ui_->cbNumber->setColorRef(s.NumberColor);
-    ui_->cbCounter->setColorRef(s.CounterColor);
-    ui_->cbInfo->setColorRef(s.InfoColor);
+    for (const DisplayLine& line : displayLines(*ui_)) {
+        fillFaces(line.face, families, s.*line.faceSetting);
+        fillEdit(line.size, QString::number(s.*line.sizeSetting));
+        line.colour->setColorRef(s.*line.colourSetting);
+    }
     ui_->cbFon->setColorRef(s.BackgroundColor);
     ui_->cbNotAct->setColorRef(s.NotActiveColor);
 
@@ -64,15 +84,11 @@
 FontPage::~FontPage() = default;
 
 void FontPage::store(TIni& s) {
-    s.NumberFont = ui_->cbFNumber->currentText();
-    s.CounterFont = ui_->cbFCounter->currentText();
-    s.InfoFont = ui_->cbFInfo->currentText();
-    readInteger(ui_->eNumber, s.NumberSize);
-    readInteger(ui_->eCounter, s.CounterSize);
-    readInteger(ui_->eInfo, s.InfoSize);
-    s.NumberColor = ui_->cbNumber->colorRef();
-    s.CounterColor = ui_->cbCounter->colorRef();
-    s.InfoColor = ui_->cbInfo->colorRef();
+    for (const DisplayLine& line : displayLines(*ui_)) {
+        s.*line.faceSetting = line.face->currentText();
+        readInteger(line.size, s.*line.sizeSetting);
+        s.*line.colourSetting = line.colour->colorRef();
+    }
     s.BackgroundColor = ui_->cbFon->colorRef();
     s.NotActiveColor = ui_->cbNotAct->colorRef();
 }
